The uninstaller takes a batch, but the tests' portable copy can only remove one component per run, with no callback. No such run can show how an earlier removal affects a later one in the same batch: two components recorded with one folder, or one inside another's folder. The test that runs real uninstallers also passes no callback, so the events of those runs go unchecked. Please let the portable copy remove several components in one run with their events recorded, cover both folder situations that way, and check the events of the uninstaller runs too.

The portable fixture's Remove builds one ComponentInfo, hands it to a fresh CUninstaller with a null callback, runs it and returns the first end. That suits tests that ask about a single folder. Each call is its own batch, however, so two successive calls only show that the second run reads what the first left on disk. They say nothing about two records inside one Run, which is the situation when a user ticks several components and removes them together.

That situation matters because the end of a portable removal depends on the other entries in the installed list. kFolderShared means that another component is recorded with the same folder, so the folder stays and only the entry goes. If a batch judged all its records against the list as it stood at the start, two components sharing skins would each see the other, both would end as shared, and the folder would be left with nobody listed for it. An outer folder has a related risk: it could be treated as still holding a component that the same batch has just removed.

I give the fixture a method, RemoveTogether, that takes (identifier, folder) pairs in the form the fixture's constructor already accepts, with an optional callback. Remove becomes a call to it with one pair, so its signature and result stay as they are and the construction of records lives in one place. I could instead build a ComponentArray and a CUninstaller by hand in the new test, but that would repeat the fixture's code, including the zero settle time. The callback defaults to null because a single removal has no use for one.

For the shared case, take Guid(1) with skins and Guid(2) with skins followed by a backslash. Today the fixture needs two calls, giving kFolderShared from one run and kRemoved from another. With both in one run, the vector of ends must begin with kFolderShared and kRemoved, in that order. A list judged once at the start would probably give kFolderShared twice, and the test would fail on the second value.

For the nested case, Guid(3) has tools\inner and Guid(4) has tools, with the inner one first. Both must end as kRemoved, and nothing of tools may remain in the tree. I choose this order on purpose. With the outer one first, the result would hinge on whether an emptied parent folder is left behind after the inner removal, and that is a separate question which this test should not settle by accident.

The batch is not the whole installed list. Guid(5) with plugins\clock is installed but not asked for, so the test can show that a batch stops at its own records: afterwards the list holds Guid(5) alone, and the tree, leaving out the common folder, holds just the program folder and the clock component. Comparing the whole tree is stricter than looking for two missing folders, since it would also catch a stray deletion or a leftover file. The recorder pins the events as well: four item events with positions 0 to 3 and a last of 3, each carrying the record's name, then the end event.

The test of command-line removals has its own gap, because it passes nullptr where the callback goes. I put a Recorder there, declared inside the loop so each case starts with an empty list. Each run has one record, so it must report exactly two events: the item event with 0 for its integer, index and last and the text Component, and then the end event. This holds equally for the case whose identifier never reaches a command line, since the item event is reported per component and not per started process.

For that end event I compare the type and not the whole Step. Some of these runs ask for a restart, and the callback interface describes its integer only as an integer, so a fixed value there would pin something it does not promise. I assert the count before indexing the second event, so a missing one gives a clear failure instead of a read past the end. That assertion comes last in the loop body, after the existing checks of the same case have run, and those checks keep their expectations.

@@ -272,14 +272,24 @@
     // Runs a batch of one record through a new CUninstaller without a callback, so only the disk
     // carries state between calls; at(0) throws if no end was recorded.
     RemovalEnd Remove(const std::wstring& guid, const std::wstring& folder) const {
-        ComponentInfo record;
-        record.guid = guid;
-        record.name = guid;
-        record.folder = folder;
-        CUninstaller uninstaller(nullptr, place);
+        return RemoveTogether({{guid, folder}}).at(0);
+    }
+    // Runs the components given as (identifier, folder) as one batch, each named by its
+    // identifier, and returns their ends in the batch's order.
+    std::vector<RemovalEnd> RemoveTogether(const std::vector<std::pair<std::wstring, std::wstring>>& components,
+                                           IUpdaterCallBack* callback = nullptr) const {
+        ComponentArray batch;
+        for (const auto& component : components) {
+            ComponentInfo record;
+            record.guid = component.first;
+            record.name = component.first;
+            record.folder = component.second;
+            batch.push_back(record);
+        }
+        CUninstaller uninstaller(callback, place);
         uninstaller.settleMilliseconds = 0;
-        uninstaller.Run({record});
-        return uninstaller.Ends().at(0);
+        uninstaller.Run(batch);
+        return uninstaller.Ends();
     }
 
     qlntest::TempDir dir;
@@ -364,6 +374,36 @@
     EXPECT_EQ(RemovalEnd::kRemoved, copy.Remove(Guid(5), L"skins\\"));
     // With no other record left for skins, the folder goes too.
     EXPECT_EQ(0u, qlntest::ReadTree(copy.dir.Path()).count(L"prog\\skins\\"));
+}
+
+// Each record of a batch is removed against the list as the ones before it left it: the second
+// of two with the same folder takes the folder, and an outer folder goes whole after the
+// component inside it.
+TEST(UninstallerTest, LaterRemovalsOfABatchFollowTheEarlierOnes) {
+    const std::vector<std::pair<std::wstring, std::wstring>> batch = {
+        {Guid(1), L"skins"}, {Guid(2), L"skins\\"}, {Guid(3), L"tools\\inner"}, {Guid(4), L"tools"}};
+    // Guid(5) is installed but not in the batch, so it must stay whole and listed.
+    auto installed = batch;
+    installed.push_back({Guid(5), L"plugins\\clock"});
+    PortableCopy copy(installed);
+    ASSERT_TRUE(copy.written);
+    for (const wchar_t* file : {L"prog\\skins\\shared.skin", L"prog\\tools\\inner\\inner.dll",
+                                L"prog\\tools\\outer.dll", L"prog\\plugins\\clock\\clock.dll"})
+        ASSERT_TRUE(copy.Write(file, "bytes"));
+
+    Recorder recorder;
+    EXPECT_EQ((std::vector<RemovalEnd>{RemovalEnd::kFolderShared, RemovalEnd::kRemoved, RemovalEnd::kRemoved,
+                                       RemovalEnd::kRemoved}),
+              copy.RemoveTogether(batch, &recorder));
+    EXPECT_EQ((std::vector<Step>{{11, 0, 0, 3, Guid(1)}, {11, 1, 1, 3, Guid(2)}, {11, 2, 2, 3, Guid(3)},
+                                 {11, 3, 3, 3, Guid(4)}, {10, 0, -1, -1, L""}}),
+              recorder.steps);
+    EXPECT_EQ(std::vector<std::wstring>{Guid(5)}, copy.Listed());
+    EXPECT_EQ((std::map<std::wstring, std::string>{{L"prog\\", ""},
+                                                   {L"prog\\plugins\\", ""},
+                                                   {L"prog\\plugins\\clock\\", ""},
+                                                   {L"prog\\plugins\\clock\\clock.dll", "bytes"}}),
+              qlntest::ReadTree(copy.dir.Path(), L"prog\\common"));
 }
 
 TEST(UninstallerTest, EmptyBatchEndsAtOnce) {
@@ -434,7 +474,8 @@
         SetEnvironmentVariableW(L"QLNUPD_FAKE_GUID", c.removesRecord ? Guid(n).c_str() : L"{none}");
         // A fresh log per case; an uninstaller that never ran leaves none, and ran stays empty.
         DeleteFileW(log.c_str());
-        CUninstaller uninstaller(nullptr, place);
+        Recorder recorder;
+        CUninstaller uninstaller(&recorder, place);
         uninstaller.settleMilliseconds = 0;
         uninstaller.Run({record});
         for (const wchar_t* name : {L"QLNUPD_FAKE_LOG", L"QLNUPD_FAKE_EXIT", L"QLNUPD_FAKE_GUID"})
@@ -458,5 +499,9 @@
         else if (!c.guid)
             expected = "\"" + Narrow(msiexec.Path()) + "\" /x " + Narrow(guid) + " /quiet /norestart\n";
         EXPECT_EQ(expected, ran) << n;
-    }
-}
+        // However the removal ends, its one record is announced and the batch's end follows.
+        ASSERT_EQ(2u, recorder.steps.size()) << n;
+        EXPECT_EQ((Step{kEventUninstallingItem, 0, 0, 0, L"Component"}), recorder.steps[0]) << n;
+        EXPECT_EQ(kEventUninstallDone, recorder.steps[1].type) << n;
+    }
+}
